The emulator accepts some malformed requests as if they were correct. Setting the clock to 31 February 2023 succeeds and leaves the clock on 3 March. Commands that take an index, a mode or settings flags ignore a surplus parameter. Setting the mode or flags, deleting a record and reading a record also ignore stray bytes after the command letter.

Such requests should be refused with the existing statuses, 22 for parameters and 23 for data, and leave the register's state unchanged. Otherwise a mistake in the program that talks to the register goes unnoticed. Well-formed requests must work as before.

The emulator stands in for a register so that the program's requests can be checked against it. A stand-in that repairs or ignores a malformed request is worse than a strict one, because the mistake stays hidden until a real device sees it. Three kinds of malformed input currently get through: a date that the calendar does not have, a parameter too many, and bytes after the letter of a command that takes none.

The clock is the clearest case. `SetClock` checks that the day lies between 1 and 31 and the month between 1 and 12, but it never checks the two against each other. It then passes the fields to `SecondsAsUtc`, which wraps `timegm` or `_mkgmtime`. These functions normalise their input, so a surplus day is carried into the next month instead of being reported.

Take the seven packed bytes 00 00 12 31 02 23 20, which mean second 0, minute 0, hour 12, day 31, month 2 and year 2023. Under the present lines each range test passes, the library turns the date into 3 March 2023 at 12:00, and `clockOffset` is set to match. The request counts as a success, and a later clock read gives a date that nobody sent. With the new check the same bytes give status 23 and `clockOffset` keeps its value. The bytes 00 00 12 29 02 24 20 mean 29 February 2024, which exists, so they set the clock both before and after.

There is a second way for the conversion to go wrong. `timegm` and `_mkgmtime` answer -1 when they cannot represent a date, and the Windows function has a narrower range of years than the four digits in the request allow. As `SecondsAsUtc` hands that -1 on as an ordinary number, the clock would be set to one second before 1970. I cannot simply treat -1 as a failure, because it is also the correct result for 31 December 1969 at 23:59:59.

One option is a table of month lengths with the leap-year rule. It would catch 31 February but not a year outside the library's range. I prefer to convert the seconds back with `UtcTm` and compare the six fields with those requested. If the library carried anything over or failed, the fields differ. This check uses the same conversions that the clock already depends on, and it needs no calendar rules of its own.

The round trip also makes the separate range test in `SetClock` redundant. Second 60 becomes second 0 of the next minute, hour 24 becomes hour 0 of the next day, and month 0 becomes December of the previous year, so none of them comes back unchanged. I therefore let the one comparison decide and keep status 23 for these cases. The test for packed digits stays in front of it, since a half-byte above 9 has to be caught before the values are calculated.

The surplus parameter comes from `IndexParam`, which asks for at least two parameters and then looks at the second. For "0;12;5@" it returns 12 and ignores the 5, so the request is treated like "0;12@". I want an exact count instead. The function gets a `count` argument that defaults to 2, which fits the commands with a single index or number, and the record read passes 3 because its table digit is a third parameter. With that, "0;12;5@" is refused with status 22, as a request with a missing index already is.

Two places do their own counting and have to follow. `SetErrorMode` reads its text when there are two or more parameters, so "0;3;1P" currently switches to mode 3. With an exact comparison the text stays empty and the existing size test refuses it with 22. `ReadRecord` looks up the database when there are three or more parameters, and that becomes exactly three. The normal form "0;12;7H" has the parameters "0", "12" and "7", so it still passes.

The third gap is `request.data` in commands that take no data. A request such as "0;2Wxyz" sets the flags to 2, and the three extra bytes are never looked at. I add a test for empty data to the mode, the fiscal record read, the settings flags, the record deletion and the record read. The status is 23, because the parameters are fine and the problem is in the bytes after the letter. I put the test after the parameter tests, so a request that is already refused with another status keeps that status.

The tests must also come before anything changes. In `SetErrorMode` both refusals return before `errorMode` is assigned. In the deletion the test stands before the table is looked up, so a malformed request erases nothing. In `SetClock` the comparison precedes the assignment of `clockOffset`. How a refusal reaches the program does not change: by default a status reply goes out in error modes 2 and 3, so in modes 0 and 1 a malformed read probably just gets no answer, as one with a missing parameter does today.

Stricter checks could upset a sender that relies on the leniency. The forms written beside the commands, such as "0;%sP" and "0;%sJ", end at the letter and have one value after the leading "0", so I expect the program's own requests to pass. It is still worth checking that existing tests do not send longer forms by accident.

New tests should send 31 February 2023, 31 April and 29 February 2023 and expect status 23 with an unchanged `clockOffset`, then send 29 February 2024 and expect success. They should cover a surplus parameter for a mode change, an upload and a record read, each with status 22. Stray bytes after a deletion should give 23 and leave the record in place. The test should use error mode 2, so that the status comes back as a reply, and a fixed clock through `now`, so that the offset is exact.

@@ -37,9 +37,24 @@
 #endif
 }
 
+// Whether the calendar has this moment and the library can count it. The
+// library carries a surplus into the next field (30 February becomes 1 or 2
+// March) and answers -1 for a year outside its range, which is also the right
+// answer for the last second of 1969. So the seconds have to turn back into
+// the fields they were made from.
+bool IsRealMoment(const std::tm& tm) {
+    const std::tm back = UtcTm(static_cast<std::time_t>(SecondsAsUtc(tm)));
+    return back.tm_year == tm.tm_year &&
+           back.tm_mon == tm.tm_mon &&
+           back.tm_mday == tm.tm_mday &&
+           back.tm_hour == tm.tm_hour &&
+           back.tm_min == tm.tm_min &&
+           back.tm_sec == tm.tm_sec;
+}
+
 // Status numbers the register answers with.
-constexpr int kBadParameter = 22;
-constexpr int kBadData = 23;
+constexpr int kBadParameter = 22;  // a parameter is missing, surplus or not a value the command takes
+constexpr int kBadData = 23;       // the bytes after the letter have a wrong length or content
 constexpr int kNotInFiscalMode = 26;
 constexpr int kPluOutOfRange = 79;
 
@@ -104,9 +119,11 @@
     return true;
 }
 
-// The second parameter ("0;12@" gives 12).
-bool IndexParam(const Request& request, int& value) {
-    return request.params.size() >= 2 && ParseNumber(request.params[1], value);
+// The second parameter ("0;12@" gives 12) of a request that must have exactly
+// `count` parameters. A surplus one ("0;12;5@") is refused like a missing one:
+// ignoring it would hide a mistake in the program that sent it.
+bool IndexParam(const Request& request, int& value, std::size_t count = 2) {
+    return request.params.size() == count && ParseNumber(request.params[1], value);
 }
 
 Outcome Refuse(int status) {
@@ -176,11 +193,14 @@
     return {};
 }
 
-// "0;%sP": the mode is the second parameter. The status reply goes out when
-// the new mode reports over the line, or when the mode being left was 3.
+// "0;%sP": the mode is the second and last parameter, and nothing follows the
+// letter. The status reply goes out when the new mode reports over the line,
+// or when the mode being left was 3. A refused request leaves the mode as it
+// was.
 Outcome SetErrorMode(Emulator& emu, const Request& request) {
-    const std::string text = request.params.size() >= 2 ? request.params[1] : std::string();
+    const std::string text = request.params.size() == 2 ? request.params[1] : std::string();
     if (text.size() != 1 || text[0] < '0' || text[0] > '3') return Refuse(kBadParameter);
+    if (!request.data.empty()) return Refuse(kBadData);
     const int oldMode = emu.state.errorMode;
     const int newMode = text[0] - '0';
     emu.state.errorMode = newMode;
@@ -203,6 +223,7 @@
 Outcome FiscalRecord(Emulator& emu, const Request& request) {
     int n = 0;
     if (!IndexParam(request, n)) return Refuse(kBadParameter);
+    if (!request.data.empty()) return Refuse(kBadData);
     std::string record;
     if (n == kIdentityRecord) {
         record.assign(kFiscalRecordSize, '\0');
@@ -236,9 +257,6 @@
         if ((b >> 4) > 9 || (b & 0x0F) > 9) return Refuse(kBadData);
         v[i] = (b >> 4) * 10 + (b & 0x0F);
     }
-    if (v[0] > 59 || v[1] > 59 || v[2] > 23 || v[3] < 1 || v[3] > 31 || v[4] < 1 || v[4] > 12) {
-        return Refuse(kBadData);
-    }
     std::tm tm{};
     tm.tm_sec = v[0];
     tm.tm_min = v[1];
@@ -246,6 +264,9 @@
     tm.tm_mday = v[3];
     tm.tm_mon = v[4] - 1;
     tm.tm_year = v[6] * 100 + v[5] - 1900;
+    // Refuses fields out of range (second 60, month 0) as well as days that
+    // the month does not have; the clock then runs on as it was.
+    if (!IsRealMoment(tm)) return Refuse(kBadData);
     emu.state.clockOffset = SecondsAsUtc(tm) - WallNow(emu);
     return {};
 }
@@ -261,6 +282,7 @@
 Outcome SetSettings(Emulator& emu, const Request& request) {
     int flags = 0;
     if (!IndexParam(request, flags) || flags > 15) return Refuse(kBadParameter);
+    if (!request.data.empty()) return Refuse(kBadData);
     emu.state.settingsFlags = static_cast<std::uint8_t>(flags);
     return {};
 }
@@ -282,6 +304,7 @@
     int index = 0;
     if (!db || !IndexParam(request, index)) return Refuse(kBadParameter);
     if (index >= Capacity(*db, emu.state)) return Refuse(db->outOfRange);
+    if (!request.data.empty()) return Refuse(kBadData);
     auto table = emu.state.records.find(db->digit);
     if (table != emu.state.records.end()) table->second.erase(index);
     return {};
@@ -293,8 +316,9 @@
 // 0xFF bytes.
 Outcome ReadRecord(Emulator& emu, const Request& request) {
     int index = 0;
-    const Database* db = request.params.size() >= 3 ? FindDatabaseByDigit(request.params[2]) : nullptr;
-    if (!db || !IndexParam(request, index)) return Refuse(kBadParameter);
+    const Database* db = request.params.size() == 3 ? FindDatabaseByDigit(request.params[2]) : nullptr;
+    if (!db || !IndexParam(request, index, 3)) return Refuse(kBadParameter);
+    if (!request.data.empty()) return Refuse(kBadData);
     std::string record;
     auto table = emu.state.records.find(db->digit);
     if (table != emu.state.records.end()) {
